In its default sampled mode, the crash consistency sweep picks its kill points by position in the run's call log alone. A kind of call that a run makes only once or twice can therefore be skipped, and the printed totals do not reveal it. A sampled sweep should always kill the run at the first and the last call of each logged kind, in addition to the spread sample. The output should also show, for each kind, how many calls were tried and how those cases ended. A kind that was never tried should fail the test.

The sweep loop takes its kill points straight from `ts::pointsToTry`, passing it the number of logged calls and a sample size. That function knows nothing about what the calls are. When the log is longer than the sample size and `FAULT_SWEEP_FULL` is not set, it returns the first and last three positions and an even spread between them. The choice rests on position alone, although every entry in `calls` also carries a `kind`, which the loop so far uses only for the failure label.

That matters because the calls that change the file system are not evenly mixed. A run that installs many files probably logs long stretches of writes and only a few calls of the rarer kinds, and those rare calls are often where one phase of the run gives way to the next. A crash there is at least as interesting as one in the middle of a stretch of writes, yet an even spread is most likely to land in the long stretches.

The gap is also silent. The summary line prints `counts.tried`, the size of the log and the three outcomes for the whole scenario. If no kill landed on a certain kind of call, that line looks just like one from a sweep that covered it. I want the selection to close the gap and the output to show that it is closed.

Raising the sample sizes would be the simplest answer, but it only makes a miss less likely, and it spends most of the extra runs on more of the same common calls. Changing `pointsToTry` itself does not fit either: it receives only a count and a sample size, so it has no kinds to work with, and the fault sweeps probably share it. The selection by kind therefore belongs in this test, which already holds the log.

I add a helper, `killPoints`, that starts from the spread sample and puts it into a `std::set<long>`. It then walks the log once, keeping the first and the last position of each kind in two maps, and adds those positions to the set. I choose the first and the last call of a kind because they bracket the part of the run in which that kind occurs, and because the cost stays small: at most two extra runs per kind, however long the log is. The set removes duplicates and returns the points in ascending order.

Take a log of 200 calls with a sample size of 40, where one kind occurs just once, at call 87. The even spread steps over most positions, so whether 87 is tried depends on where the steps happen to fall. If they miss it, nothing today says so. With `killPoints`, 87 is both the first and the last position of its kind, so it goes into the set once and is always killed. If that kind occurs at 87 and at 131 instead, both are tried, and any calls of the kind between them are still left to the spread.

The edge cases work out without special handling. When the spread already holds every position, because the sweep is full or the log is no longer than the sample size, the additions are all duplicates and the set of kills is the same as before. An empty log gives no kinds and no points, and the existing expectation that `calls` is not empty still reports it. Positions count from 1, as in the loop, so the helper reads `calls[n - 1]` in the same way.

For the output, `KillCounts` gets a map from kind to a small `KindCounts`. The number of logged calls per kind is filled in before the loop, so a kind appears in the map even if no case ever reaches it. Each case raises `tried` for its kind at the top of the loop, and the two branches that count a wholly old or wholly new tree raise the matching field. I do not store a separate number for the other outcomes: it is `tried` less the two whole results, which also covers any case that leaves the loop body early.

After the summary line, the sweep prints one indented line per kind and expects `tried` to be above zero. With the new selection that expectation holds by construction. It is there to pin the property, so that a later change to how points are chosen cannot quietly bring the gap back. The existing summary line keeps its text, although its `tried` figure can grow in sampled runs.

The extra kill points do not ask anything new of the installer. They are positions that `FAULT_SWEEP_FULL=1` already covers, and they are judged by the same comparison with the old and the new tree, so they should pass wherever the full sweep does. What does change is the running time of a sampled sweep, by a few cases per scenario. The header comment describes the default as a spread sample, so it has to mention the calls chosen by kind and the counts per kind as well.

@@ -4,13 +4,15 @@
 // as it was before the run or wholly as the run without the kill leaves it:
 // no mix of old and new packages, no temporary file anywhere, no journal or
 // list of temporaries, and a database whose "files" lists name exactly the
-// files present. Counts are printed; any other outcome fails.
-// FAULT_SWEEP_FULL=1 tries every call; otherwise a spread sample.
+// files present. Counts are printed, in total and for each kind of call; any
+// other outcome fails. FAULT_SWEEP_FULL=1 tries every call; otherwise a
+// spread sample, and the first and last call of each kind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,12 +96,39 @@
   bool commits = true;
 };
 
+// The cases of one kind of call ("write", "rename", ...).
+struct KindCounts {
+  int logged = 0;  // calls of this kind in the run without the kill
+  int tried = 0;
+  int wholeOld = 0;
+  int wholeNew = 0;
+};
+
 struct KillCounts {
   int tried = 0;
   int wholeOld = 0;
   int wholeNew = 0;
   std::vector<std::string> other;
+  std::map<std::string, KindCounts> byKind;
 };
+
+// The calls to kill a run at, in ascending order: the spread sample, and the
+// first and last call of each kind, which the spread may step over when a
+// run makes few of them.
+std::vector<long> killPoints(const std::vector<ts::FaultCall>& calls, long samples) {
+  const long count = static_cast<long>(calls.size());
+  const std::vector<long> spread = ts::pointsToTry(count, samples);
+  std::set<long> points(spread.begin(), spread.end());
+  std::map<std::string, long> first;
+  std::map<std::string, long> last;
+  for (long n = 1; n <= count; ++n) {
+    first.emplace(calls[n - 1].kind, n);  // keeps the earliest
+    last[calls[n - 1].kind] = n;
+  }
+  for (const auto& [kind, n] : first) points.insert(n);
+  for (const auto& [kind, n] : last) points.insert(n);
+  return std::vector<long>(points.begin(), points.end());
+}
 
 KillCounts sweepKills(const ts::SweepArea& area, const KillScenario& s, long samples) {
   KillCounts counts;
@@ -127,7 +156,10 @@
     }
   }
 
-  for (long n : ts::pointsToTry(static_cast<long>(calls.size()), samples)) {
+  for (const ts::FaultCall& call : calls) ++counts.byKind[call.kind].logged;
+  for (long n : killPoints(calls, samples)) {
+    KindCounts& ofKind = counts.byKind[calls[n - 1].kind];
+    ++ofKind.tried;
     const std::string label = s.name + ": killed at call " + std::to_string(n) + " (" +
                               calls[n - 1].kind + " " + calls[n - 1].detail + ")";
     ts::CaseRoot root(area);
@@ -166,8 +198,10 @@
     }
     if (now == before && why.empty()) {
       ++counts.wholeOld;
+      ++ofKind.wholeOld;
     } else if (now == after && why.empty()) {
       ++counts.wholeNew;
+      ++ofKind.wholeNew;
     } else {
       counts.other.push_back(label + ":\n" + why + "  against the old tree:\n" +
                              ts::describeDifference(before, now) + "  against the new tree:\n" +
@@ -177,6 +211,11 @@
   std::printf("[kill %s] tried %d of %zu calls: wholly old %d, wholly new %d, other %zu\n",
               s.name.c_str(), counts.tried, calls.size(), counts.wholeOld, counts.wholeNew,
               counts.other.size());
+  for (const auto& [kind, c] : counts.byKind) {
+    std::printf("  %s: tried %d of %d, wholly old %d, wholly new %d, other %d\n", kind.c_str(),
+                c.tried, c.logged, c.wholeOld, c.wholeNew, c.tried - c.wholeOld - c.wholeNew);
+    EXPECT_GT(c.tried, 0) << s.name << ": never killed at a call of kind " << kind;
+  }
   std::fflush(stdout);
   return counts;
 }
